The settings store tests leave gaps in how they check reads. In the large reopen test, `entries()` is checked by value only at its last entry, so a wrong kind or number elsewhere in the listing passes. The conversion cases skip the floats right at the edge of the int range, negative infinity and the smallest int. No test reopens a file and then changes the type of a loaded key, and remembered lookups are tried only with six-character keys. Please cover these cases, keeping the present checks, so that a fault there fails a test.

The store offers two ways to read a value back: the getters, and the listing from `entries()`. The tests should hold both to the same standard, but in the reopen test they do not. The value checks on the listing there look at its ends: the front key is empty, and the back entry is the `\xFF\xFE not utf-8` key with `Kind::Int` and the value 12. If an entry between those two had the wrong kind or the wrong number, those checks would still succeed.

The getters are already compared with fixed expectations, so the simplest way to cover the listing is to tie each entry to them. I want one helper, `expect_listing`, that takes the store and a map from key to expected `Kind`. It requires the same number of entries as the map has keys, then walks both together and compares key, kind, integer value and float value.

A `std::map` keyed by `std::string` fits this well, because its order is the unsigned byte order that I expect of the listing. Walking the two in parallel therefore checks the order and the set of keys at once. An alternative is to search the listing for each key, but that would accept entries in the wrong order and needs more code for the case where a key is missing.

The float comparison in the helper has to use bits. A NaN never equals itself under `==`, so a plain comparison would fail on a correct store, while negative zero would pass as positive zero. The conversion test already compares through `std::bit_cast<std::uint32_t>` for the NaN reason, and the helper follows it. Copying the entry's value into a `float` first keeps the cast readable.

A helper that only compares two reading paths has a weakness: if both were wrong in the same way, it would agree with them. For that reason it cannot replace the comparisons with fixed values. The front and back checks stay, the conversion test keeps its comparisons with `int_out` and `float_out`, and the new file-backed test states its expected values before it calls the helper.

The conversion table has cases such as -1e10, which saturates, -2^31, which is exactly the smallest int, and positive infinity. What it lacks is the upper edge. The float 2147483648.0f is one more than the largest int, and a range test written against a float limit can easily let it through, because the largest int itself rounds to that float. A conversion with `>` where `>=` is needed could therefore handle infinity correctly and still mishandle 2^31.

With the present lines, no case writes 2147483648.0f, so such a fault goes unnoticed. With the new row named "float 2^31", `get_int` must return 2147483647 and `get_float` must return the original bits. The row beside it writes 2147483520.0f, the largest float below 2^31, and expects the int 2147483520, so a conversion that saturates too early fails as well. On the negative side, -2147483904.0f is the next float below -2^31 and must stop at the smallest int, and negative infinity must do the same.

A few more rows belong to the same rules. The smallest int is a power of two in magnitude, so it reads as a float exactly. The int 16777219 lies halfway between 16777218 and 16777220 and rounds to the one with the even mantissa, 16777220. A conversion that merely truncated would give 16777218, so this row separates rounding from truncation. Its neighbour -16777217 rounds to -16777216. Both -0.5f and -0.0f read as 0, and their float readings keep their bits, including the sign of the zero. After these rows are checked one by one, the listing is compared for all of them.

The type of a key needs one more situation. The existing test ends by showing `speed` as a float with the values 1 and 1.5, after a reopen that only reads. I want a case in which the second session opens the file, reads the keys it has loaded, and then changes their types in both directions. `speed` goes from the int 3 to the float 4.5, and `lives` goes from the float 2.5 to the int 7. A third session must see 4 and 4.5f for the first key, and 7 and 7.0f for the second. A third key, `untouched`, is written once and must keep its value 9 and its int kind, so a flush that disturbs other rows is caught too.

The remaining gap is in remembered lookups. The present checks there use six-character keys such as `LevelD`. The store probably relies on `RecentLookups`, which finds an answer by the address and length of the characters and then compares the text. That comparison takes one path for eight or more characters, another for four to seven, and a third for shorter names, and names longer than 40 characters are not remembered. Six-character keys exercise one of those paths.

I prefer to go through the store's public calls instead of testing `RecentLookups` directly, since these tests are about what the store returns, and a different lookup scheme should have to pass them as well. One string grows from 1 to 64 characters, with its capacity reserved first so that the address of its characters stays the same. At each length the key is written with its length as the value. Then each position in turn is changed to another letter, read, and changed back. That makes 2080 changed keys, which is small work for an in-memory store.

Take length 5 as an example. The key `aaaaa` holds 5, and reading it makes it the remembered lookup. Changing the last character gives `aaaab`, which is never written, so `has` must be false and `get_int` must give 0. If the comparison looked only at the first four characters, it would return 5 for `aaaab`, and the new test would fail at length 5. With the present lines no key of that length is changed in its buffer, so a fault limited to that length would pass. Before each length is first written, the test also requires that the longer key is absent, because only shorter keys have been stored at the same address.

A remembered lookup must also not hold on to an old type. A short in-memory test writes the int 3, reads it in both types, then writes -2.9f through the same string and expects -2 and -2.9f. It then writes 16777217 through a literal with other characters and expects the exact int together with the float 16777216.0f. Using both the same string and a literal matters, because a lookup found by address could be refreshed by one kind of write and missed by the other.

I call `entries()` only after a reopen in the new checks. Whether the listing includes writes that are not yet flushed is a separate question, and I would have to check it in the store before a test relied on it. Beyond the cases, the file needs `<cstddef>` for `std::size_t` and `<map>` for the expected kinds. The opening comment has to say that the listing is compared with the getters, and that the in-memory tests are now several instead of just the last one.

@@ -1,17 +1,19 @@
 /*
- * Checks that keys and values come back from a SettingsStore exactly as written, and how a value
- * reads as the other numeric type. The file-backed tests write in an inner scope, whose end
- * destroys the store and flushes it, then open the same file again and compare. The last test
- * works in memory and aims at lookups that are remembered between calls. Floats that may be NaN or
- * negative zero are compared by their bits, because == never matches a NaN and treats both zeros
- * as equal.
+ * Checks that keys and values come back from a SettingsStore exactly as written, how a value reads
+ * as the other numeric type, and that entries() lists the same values as the getters return. The
+ * file-backed tests write in an inner scope, whose end destroys the store and flushes it, then open
+ * the same file again and compare. The SettingsStoreReads tests work in memory and aim at lookups
+ * that are remembered between calls. Floats that may be NaN or negative zero are compared by their
+ * bits, because == never matches a NaN and treats both zeros as equal.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +67,26 @@
   return cases;
 }
 
+// Requires entries() to list the keys of `kinds` and no others, in the map's order, which is that
+// of unsigned bytes. Each entry must have the kind given there and hold what the getters return for
+// its key. This only compares two ways of reading, so the tests also check the getters against
+// fixed values.
+void expect_listing(SettingsStore& store, const std::map<std::string, Kind>& kinds) {
+  const auto entries = store.entries();
+  ASSERT_EQ(entries.size(), kinds.size());
+  std::size_t i = 0;
+  for (const auto& [key, kind] : kinds) {
+    const auto& entry = entries[i++];
+    EXPECT_EQ(entry.key, key);
+    EXPECT_EQ(entry.kind, kind) << key;
+    EXPECT_EQ(entry.int_value, store.get_int(key)) << key;
+    const float listed = entry.float_value;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(listed),
+              std::bit_cast<std::uint32_t>(store.get_float(key)))
+        << key;
+  }
+}
+
 TEST(SettingsStoreRoundTrip, ValuesSurviveReopenExactly) {
   test::TempDir dir;
   const auto file = dir / SettingsStore::kFileName;
@@ -110,6 +132,11 @@
   EXPECT_EQ(entries.back().key, "\xFF\xFE not utf-8");
   EXPECT_EQ(entries.back().kind, Kind::Int);
   EXPECT_EQ(entries.back().int_value, 12);
+  // The entries between the two ends are held to the same standard.
+  std::map<std::string, Kind> kinds;
+  for (const auto& c : int_cases()) kinds.emplace(c.first, Kind::Int);
+  for (const auto& c : float_cases()) kinds.emplace(c.first, Kind::Float);
+  expect_listing(*store, kinds);
   EXPECT_TRUE(log.lines().empty()) << log.lines().front();
 }
 
@@ -146,6 +173,18 @@
       {"float -2^31", true, 0, -2147483648.0f, kIntMin, -2147483648.0f},
       {"float inf", true, 0, inf, kIntMax, inf},
       {"float nan", true, 0, nan, 0, nan},
+      {"float -inf", true, 0, -inf, kIntMin, -inf},
+      {"float -0.5", true, 0, -0.5f, 0, -0.5f},
+      {"float -0", true, 0, -0.0f, 0, -0.0f},
+      // The floats next to the int limits: the largest below 2^31 still fits, 2^31 itself does not,
+      // and neither does the first one below -2^31.
+      {"float under 2^31", true, 0, 2147483520.0f, 2147483520, 2147483520.0f},
+      {"float 2^31", true, 0, 2147483648.0f, kIntMax, 2147483648.0f},
+      {"float under -2^31", true, 0, -2147483904.0f, kIntMin, -2147483904.0f},
+      {"int min", false, kIntMin, 0, kIntMin, -2147483648.0f},
+      // Both lie halfway between two floats and go to the even one; truncation would fail the first.
+      {"int 2^24+3 rounds", false, 16777219, 0, 16777219, 16777220.0f},
+      {"int -2^24-1 rounds", false, -16777217, 0, -16777217, -16777216.0f},
   };
   test::TempDir dir;
   const auto file = dir / SettingsStore::kFileName;
@@ -166,6 +205,10 @@
               std::bit_cast<std::uint32_t>(c.float_out))
         << c.name;
   }
+  // The listing converts by the same rules.
+  std::map<std::string, Kind> kinds;
+  for (const auto& c : cases) kinds.emplace(c.name, c.write_float ? Kind::Float : Kind::Int);
+  expect_listing(*store, kinds);
 }
 
 // The kind belongs to the last write, not to the first. An entry also carries its value in both
@@ -195,6 +238,33 @@
   EXPECT_EQ(entries[1].kind, Kind::Float);
   EXPECT_EQ(entries[1].int_value, 1);
   EXPECT_EQ(entries[1].float_value, 1.5f);
+}
+
+// The second session changes the types of keys that it loaded and did not write itself, once in
+// each direction. The key it leaves alone must come through its flush unchanged.
+TEST(SettingsStoreRoundTrip, ALoadedKeyCanChangeType) {
+  test::TempDir dir;
+  const auto file = dir / SettingsStore::kFileName;
+  {
+    auto store = SettingsStore::open(file);
+    store->set_int("speed", 3);
+    store->set_float("lives", 2.5f);
+    store->set_int("untouched", 9);
+  }
+  {
+    auto store = SettingsStore::open(file);
+    EXPECT_EQ(store->get_int("speed"), 3);
+    EXPECT_EQ(store->get_float("lives"), 2.5f);
+    store->set_float("speed", 4.5f);
+    store->set_int("lives", 7);
+  }
+  auto store = SettingsStore::open(file);
+  EXPECT_EQ(store->get_int("speed"), 4);
+  EXPECT_EQ(store->get_float("speed"), 4.5f);
+  EXPECT_EQ(store->get_int("lives"), 7);
+  EXPECT_EQ(store->get_float("lives"), 7.0f);
+  EXPECT_EQ(store->get_int("untouched"), 9);
+  expect_listing(*store, {{"lives", Kind::Int}, {"speed", Kind::Float}, {"untouched", Kind::Int}});
 }
 
 }  // namespace
@@ -233,5 +303,44 @@
   EXPECT_TRUE(store->has(later));
 }
 
+// One buffer holds a key of every length up to kLongest, since short and long texts may be compared
+// in different ways and very long ones not remembered at all. At each length, changing any one
+// character must name another key, and changing it back must name the first key again.
+TEST(SettingsStoreReads, EveryCharacterCountsAtEveryKeyLength) {
+  constexpr std::size_t kLongest = 64;
+  auto store = SettingsStore::open_in_memory();
+  std::string key;
+  key.reserve(kLongest);  // the characters keep their address while the key grows
+  for (std::size_t length = 1; length <= kLongest; ++length) {
+    key.push_back('a');
+    EXPECT_FALSE(store->has(key)) << length;  // only shorter keys are written so far
+    const int value = static_cast<int>(length);
+    store->set_int(key, value);
+    for (std::size_t i = 0; i < length; ++i) {
+      // Read right before the change, so that the written key is the one remembered.
+      EXPECT_EQ(store->get_int(key), value) << length << " at " << i;
+      key[i] = 'b';  // never written
+      EXPECT_EQ(store->get_int(key), 0) << length << " at " << i;
+      EXPECT_FALSE(store->has(key)) << length << " at " << i;
+      key[i] = 'a';
+    }
+  }
+}
+
+// A remembered key must follow a change of type, whichever characters the write came through.
+TEST(SettingsStoreReads, ARememberedKeyFollowsAChangeOfType) {
+  auto store = SettingsStore::open_in_memory();
+  const std::string key = "volume";
+  store->set_int(key, 3);
+  EXPECT_EQ(store->get_int(key), 3);
+  EXPECT_EQ(store->get_float(key), 3.0f);
+  store->set_float(key, -2.9f);
+  EXPECT_EQ(store->get_int(key), -2);
+  EXPECT_EQ(store->get_float(key), -2.9f);
+  store->set_int("volume", 16777217);  // written through other characters
+  EXPECT_EQ(store->get_int(key), 16777217);
+  EXPECT_EQ(store->get_float(key), 16777216.0f);
+}
+
 }  // namespace
 }  // namespace bb
